The parser's rules are hard to follow and easy to break. The test for whether a JSON member is present is spelled out again at each place that needs it, the two list readers repeat the same three checks, and the order that decides a notification's display type is interleaved with log statements, with one comment sitting in the wrong branch. Please give member lookup, list validation and the display type choice one clear statement each, apart from the logging. Parsed results, the wording and level of log lines, and the function named in them must stay as they are.

The parser works on a `json` value that may be anything, so every access has to establish two things first: that the value is an object, and that the object has the key. Today this test is written out in eleven places. `ParseNewData` has it for `dataContent`, `ParseNotification` has it three times through a local `isObject`, both list readers have it, the `remoteInputs` check has it, and so do the four typed getters. The spelling varies between negated and positive forms, so a reader has to check each one.

The repetition has a practical cost, because the test guards something. On a const `json`, `operator[]` must not be given a missing key, and the code relies on a preceding `contains` to keep that true. In the getters and list readers, the guard and the access are separate statements, and nothing ties them together. Someone who adds a member and copies only the second half gets undefined behaviour instead of a default value.

It also means searching the object more than once. A getter calls `contains` and then `data[key]`, which is two searches. For `largeIcon`, `ParseNotification` calls `contains` before `GetString`, so a present icon is searched for three times. I don't consider this a performance problem, since the objects are probably small, but it shows that the lookup has no single home.

My first step is therefore a file-local `FindMember` that returns a pointer into the data, or null when the value is no object or lacks the key. The check and the access become one operation, and the only way to the member is through the pointer. It uses `find`, so a getter searches once, and an optional member such as `largeIcon` is searched for twice instead of three times.

`FindMember` stays silent. Absence means different things to its callers: a getter reports it as an ERROR, while a missing `largeIcon` is normal and gets a DEBUG line. If the helper logged, the optional members would produce errors for ordinary messages. Leaving the judgement to the caller keeps both behaviours.

The list readers are the second repetition. `ParseActions` and `ParseSbnKeysVector` both reject a missing member, then a member that is not an array, then an empty array, with wording that differs only in the member's name. I put these three checks into `FindList`, which returns the array or null and fills in the text of the fault.

Handing the text back, and not logging it inside `FindList`, is deliberate. The log macro appends the name of the function that contains the statement, so an error logged in the helper would end in the helper's name, and a log reader could no longer tell from that suffix which parser rejected the list. With the statement left in `ParseActions` and `ParseSbnKeysVector`, the whole line stays the same. The price is a small string built on the failure path even if ERROR is disabled, which I accept.

For example, a payload of `{"actions": 7}` passes the present `contains` test, fails `is_array`, logs `[Velmora] actions is not type array.` and returns an empty vector. Under the new code `FindMember` returns a pointer to the 7, `FindList` sets the fault to `actions is not type array.` and returns null, and `ParseActions` logs the same text at the same level and returns the same empty vector. If `actions` is missing, the fault is `dataContent does not contain actions.`, which also matches the present text.

The third tangle is the display type. The first matching condition wins, so the order is the rule, but each branch today also assigns `type_` and writes its own log line. The remark that either a missing title or a missing text is enough has ended up inside the missed-call branch, although it explains the condition after it. I move the decision into `ChooseType`, which takes the filled `Notification` and only returns a type, and I put that remark beside the condition it describes.

The log lines of the branches differ in one phrase only, so `DescribeType` supplies that phrase and `ParseNotification` writes a single statement. The phrases have to be copied exactly, including `only title` and `with picture`, because the text around them is fixed. The locked-app case returns early and never reaches `ChooseType`, but it logs the same sentence with `app lock`, so it uses `DescribeType` too. That gives the switch a real use for every enumerator.

Take a notification whose `channelId_` is `TelecomMissedCalls`, with the title "Anna" and an empty text. The present chain skips the alarm branch, matches the missed-call branch before it looks at the text, sets `TYPE_MISSED_CALL` and logs `[Velmora] it is a missed call notification.` `ChooseType` tests the same conditions in the same order, so it returns `TYPE_MISSED_CALL` before the empty text can lead to `TYPE_ONLY_TITLE`, and the log line comes out identical.

I considered adding getter overloads that accept an already found member, which would reduce the optional members to a single search. They would have to be declared in the class or duplicate the type checks and their error lines, and neither is worth one search. I also considered a table of predicates for the display type, but a plain sequence of conditions shows the precedence more directly.

Some comments have to follow the code. The one above `GetString` says that callers who must distinguish a missing member call `contains` themselves, which no longer describes this file. The one in `ParseActions` justifies `operator[]` by the earlier check, so it shrinks to the part about the reference pointing into `data`. The explanation of the type order, including the note on cloned apps, moves to `ChooseType`. The public functions keep their signatures, so their callers are unaffected.

The existing parser tests already exercise the getters, the list readers and `ParseNotification`, and they should pass as they stand. The cases most worth pinning down are the precedence ones, such as a missed call without text, and a notification with title, text, an action and a picture, which must stay `TYPE_SMS`. For the lists, I would cover a missing member, a non-array and an empty array for both keys, and compare the complete log line, because its function name is what a later move of the log statement would silently change.

@@ -32,6 +32,84 @@
 constexpr const char* kAlarmChannel = "alarm";
 constexpr const char* kMissedCallChannel = "TelecomMissedCalls";
 
+// The member of that name, pointing into data, or null when data is no object or lacks it. This is
+// the one presence test of the file: on a const json, operator[] must not be given a missing key,
+// so members are reached through this pointer instead. It logs nothing, because only the caller
+// knows whether an absence is an error or normal.
+const json* FindMember(const json& data, const std::string& key) {
+    if (!data.is_object()) {
+        return nullptr;
+    }
+    const auto member = data.find(key);
+    return member != data.end() ? &*member : nullptr;
+}
+
+// The member of that name when it is an array with at least one element. Otherwise null, and fault
+// says why. The text is handed back and not logged here, since a log line ends in the name of the
+// function that writes it, and that has to be the parser that wanted the list.
+const json* FindList(const json& data, const std::string& key, std::string& fault) {
+    const json* list = FindMember(data, key);
+    if (list == nullptr) {
+        fault = "dataContent does not contain " + key + ".";
+        return nullptr;
+    }
+    if (!list->is_array()) {
+        fault = key + " is not type array.";
+        return nullptr;
+    }
+    if (list->empty()) {
+        fault = key + " array is empty.";
+        return nullptr;
+    }
+    return list;
+}
+
+// The display type of a notification whose other fields are all filled in. The first match wins,
+// so the order is the rule. A missed call without text stays TYPE_MISSED_CALL and does not become
+// TYPE_ONLY_TITLE, and a notification with title, text, one action and a picture becomes TYPE_SMS,
+// because actions are tested before the picture. Locked apps never get here.
+NotificationType ChooseType(const Notification& notification) {
+    // The package name already has its suffix, so a cloned clock app does not match.
+    if (notification.packageName_ == kDeskClockPackage && notification.channelId_ == kAlarmChannel) {
+        return TYPE_ALARM;
+    }
+    if (notification.channelId_ == kMissedCallChannel) {
+        return TYPE_MISSED_CALL;
+    }
+    // Either one missing is enough: a notification with text but no title gets this type as well.
+    if (notification.contentTitle_.empty() || notification.contentText_.empty()) {
+        return TYPE_ONLY_TITLE;
+    }
+    if (!notification.actions_.empty()) {
+        return TYPE_SMS;
+    }
+    if (!notification.largeIcon_.empty()) {
+        return TYPE_WITH_PICTURE;
+    }
+    return TYPE_NORMAL;
+}
+
+// The words for a display type in the log line "it is a ... notification."
+const char* DescribeType(NotificationType type) {
+    switch (type) {
+        case TYPE_NORMAL:
+            break;
+        case TYPE_WITH_PICTURE:
+            return "with picture";
+        case TYPE_ONLY_TITLE:
+            return "only title";
+        case TYPE_SMS:
+            return "SMS";
+        case TYPE_ALARM:
+            return "alarm";
+        case TYPE_MISSED_CALL:
+            return "missed call";
+        case TYPE_LOCKED_APP:
+            return "app lock";
+    }
+    return "normal";
+}
+
 }  // namespace
 
 VelmoraParser& VelmoraParser::GetInstance() {
@@ -67,7 +145,7 @@
     (void)msgType;
     VELMORA_LOG(WARN, "[Velmora] New data from nodeId:" << LogSafe{nodeId} << ", deviceName:" << LogSafe{deviceName});
 
-    if (!envelope.is_object() || !envelope.contains("dataContent")) {
+    if (FindMember(envelope, "dataContent") == nullptr) {
         VELMORA_LOG(ERROR, "[Velmora] json does not contain dataContent.");
         return;
     }
@@ -131,12 +209,11 @@
     // A locked app's notification carries only its key and type from here; the package name, title
     // and text stay empty even if the payload has them.
     if (appLock) {
-        VELMORA_LOG(WARN, "[Velmora] it is a app lock notification.");
         notification.type_ = TYPE_LOCKED_APP;
+        VELMORA_LOG(WARN, "[Velmora] it is a " << DescribeType(notification.type_) << " notification.");
         return notification;
     }
 
-    const bool isObject = data.is_object();
     notification.channelId_ = GetString(data, "channelId");
     // Formatted in place, then moved: an icon is most of a message.
     std::string smallIcon = GetString(data, "smallIcon");
@@ -150,7 +227,7 @@
     notification.packageName_ = ParsePackageName(sbnKey);
     // Optional members are tested for first because the getters log an error when a member is
     // absent, and absence is normal here.
-    if (isObject && data.contains("isClonedProfice")) {
+    if (FindMember(data, "isClonedProfice") != nullptr) {
         notification.isClonedProfice_ = GetBoolean(data, "isClonedProfice");
         VELMORA_LOG(DEBUG, "[Velmora] dataContent contains isClonedProfice, value:" << notification.isClonedProfice_);
     } else {
@@ -161,7 +238,7 @@
         VELMORA_LOG(WARN, "[Velmora] package name changed to: " << LogSafe{notification.packageName_});
     }
     ParseContentTitleAndText(notification, data);
-    if (isObject && data.contains("largeIcon")) {
+    if (FindMember(data, "largeIcon") != nullptr) {
         VELMORA_LOG(DEBUG, "[Velmora] dataContent contains largeIcon.");
         std::string largeIcon = GetString(data, "largeIcon");
         VelmoraUtils::FormatBase64(largeIcon);
@@ -169,39 +246,16 @@
     } else {
         VELMORA_LOG(DEBUG, "[Velmora] dataContent does not contain largeIcon.");
     }
-    if (isObject && data.contains("actions")) {
+    if (FindMember(data, "actions") != nullptr) {
         VELMORA_LOG(DEBUG, "[Velmora] dataContent contains actions.");
         notification.actions_ = ParseActions(data);
     } else {
         VELMORA_LOG(DEBUG, "[Velmora] dataContent does not contain actions.");
     }
 
-    // The first match wins, so the order is the rule. A missed call without text stays
-    // TYPE_MISSED_CALL and does not become TYPE_ONLY_TITLE, and a notification with title, text,
-    // one action and a picture becomes TYPE_SMS, because actions are tested before the picture.
-    // The package name already has its suffix, so a cloned clock app does not match the alarm
-    // case.
-    if (notification.packageName_ == kDeskClockPackage && notification.channelId_ == kAlarmChannel) {
-        notification.type_ = TYPE_ALARM;
-        VELMORA_LOG(WARN, "[Velmora] it is a alarm notification.");
-    } else if (notification.channelId_ == kMissedCallChannel) {
-        notification.type_ = TYPE_MISSED_CALL;
-        // Either one missing is enough: a notification with text but no title gets this type as
-        // well.
-        VELMORA_LOG(WARN, "[Velmora] it is a missed call notification.");
-    } else if (notification.contentTitle_.empty() || notification.contentText_.empty()) {
-        notification.type_ = TYPE_ONLY_TITLE;
-        VELMORA_LOG(WARN, "[Velmora] it is a only title notification.");
-    } else if (!notification.actions_.empty()) {
-        notification.type_ = TYPE_SMS;
-        VELMORA_LOG(WARN, "[Velmora] it is a SMS notification.");
-    } else if (notification.largeIcon_.empty()) {
-        notification.type_ = TYPE_NORMAL;
-        VELMORA_LOG(WARN, "[Velmora] it is a normal notification.");
-    } else {
-        notification.type_ = TYPE_WITH_PICTURE;
-        VELMORA_LOG(WARN, "[Velmora] it is a with picture notification.");
-    }
+    // Last, because the choice reads the fields filled in above.
+    notification.type_ = ChooseType(notification);
+    VELMORA_LOG(WARN, "[Velmora] it is a " << DescribeType(notification.type_) << " notification.");
     return notification;
 }
 
@@ -246,21 +300,14 @@
 // match the phone's list.
 std::vector<AndroidNotificationAction> VelmoraParser::ParseActions(const json& data) {
     std::vector<AndroidNotificationAction> actions;
-    if (!data.is_object() || !data.contains("actions")) {
-        VELMORA_LOG(ERROR, "[Velmora] dataContent does not contain actions.");
+    std::string fault;
+    const json* found = FindList(data, "actions", fault);
+    if (found == nullptr) {
+        VELMORA_LOG(ERROR, "[Velmora] " << fault);
         return actions;
     }
-    // On a const json, operator[] must not be given a missing key, which is why contains is
-    // checked above. The reference points into data and copies nothing.
-    const json& list = data["actions"];
-    if (!list.is_array()) {
-        VELMORA_LOG(ERROR, "[Velmora] actions is not type array.");
-        return actions;
-    }
-    if (list.empty()) {
-        VELMORA_LOG(ERROR, "[Velmora] actions array is empty.");
-        return actions;
-    }
+    // The reference points into data and copies nothing.
+    const json& list = *found;
     VELMORA_LOG(WARN, "[Velmora] actions number: " << list.size());
     actions.reserve(list.size());
     for (std::size_t index = 0; index < list.size(); ++index) {
@@ -274,7 +321,7 @@
         // Presence alone counts: null, false or an empty array under this name also marks the
         // action as taking a reply. The reader may hand over arrays and objects emptied, so their
         // content could not be relied on here.
-        if (element.is_object() && element.contains("remoteInputs")) {
+        if (FindMember(element, "remoteInputs") != nullptr) {
             action.remoteInputs = true;
             VELMORA_LOG(DEBUG, "[Velmora] action contains remoteInputs");
         } else {
@@ -293,19 +340,13 @@
 // array, and is empty when the member is missing or is not an array.
 std::vector<std::string> VelmoraParser::ParseSbnKeysVector(const json& data) {
     std::vector<std::string> sbnKeys;
-    if (!data.is_object() || !data.contains("sbnKeys")) {
-        VELMORA_LOG(ERROR, "[Velmora] dataContent does not contain sbnKeys.");
+    std::string fault;
+    const json* found = FindList(data, "sbnKeys", fault);
+    if (found == nullptr) {
+        VELMORA_LOG(ERROR, "[Velmora] " << fault);
         return sbnKeys;
     }
-    const json& list = data["sbnKeys"];
-    if (!list.is_array()) {
-        VELMORA_LOG(ERROR, "[Velmora] sbnKeys is not type array.");
-        return sbnKeys;
-    }
-    if (list.empty()) {
-        VELMORA_LOG(ERROR, "[Velmora] sbnKeys array is empty.");
-        return sbnKeys;
-    }
+    const json& list = *found;
     VELMORA_LOG(WARN, "[Velmora] sbnKeys number: " << list.size());
     sbnKeys.reserve(list.size());
     for (std::size_t index = 0; index < list.size(); ++index) {
@@ -347,15 +388,16 @@
     return rest;
 }
 
-// Callers cannot tell a missing member from an empty string; where that matters they call contains
-// themselves. Numbers are not converted: 5 under the key gives an empty string. The log names the
-// key but not the value, which may be private.
+// Callers cannot tell a missing member from an empty string; where that matters in this file,
+// FindMember is asked first. Numbers are not converted: 5 under the key gives an empty string. The
+// log names the key but not the value, which may be private.
 std::string VelmoraParser::GetString(const json& data, const std::string& key) {
-    if (!data.is_object() || !data.contains(key)) {
+    const json* member = FindMember(data, key);
+    if (member == nullptr) {
         VELMORA_LOG(ERROR, "[Velmora] json does not contain key " << key);
         return std::string();
     }
-    const json& value = data[key];
+    const json& value = *member;
     if (!value.is_string()) {
         VELMORA_LOG(ERROR, "[Velmora] key " << key << "is not a string");
         return std::string();
@@ -367,11 +409,12 @@
 // Fractional numbers, even 3.0, are not integers to the JSON library and give 0, the same as a
 // missing member.
 int VelmoraParser::GetInt(const json& data, const std::string& key) {
-    if (!data.is_object() || !data.contains(key)) {
+    const json* member = FindMember(data, key);
+    if (member == nullptr) {
         VELMORA_LOG(ERROR, "[Velmora] json does not contain key " << key);
         return 0;
     }
-    const json& value = data[key];
+    const json& value = *member;
     // Tested first because is_number_integer is also true for unsigned values; those above the
     // signed 64-bit range must be read as unsigned.
     if (value.is_number_unsigned()) {
@@ -390,11 +433,12 @@
 // Unlike GetInt, this keeps all 64 bits, so a large "when" is not cut. Negative numbers such as
 // -5, fractional ones and other types give 0.
 std::uint64_t VelmoraParser::GetUnsignedInt(const json& data, const std::string& key) {
-    if (!data.is_object() || !data.contains(key)) {
+    const json* member = FindMember(data, key);
+    if (member == nullptr) {
         VELMORA_LOG(ERROR, "[Velmora] json does not contain key " << key);
         return 0;
     }
-    const json& value = data[key];
+    const json& value = *member;
     if (value.is_number_unsigned()) {
         return value.get<std::uint64_t>();
     }
@@ -409,11 +453,12 @@
 
 // Only a JSON true gives true; 1 and "true" are logged as mistyped and give false.
 bool VelmoraParser::GetBoolean(const json& data, const std::string& key) {
-    if (!data.is_object() || !data.contains(key)) {
+    const json* member = FindMember(data, key);
+    if (member == nullptr) {
         VELMORA_LOG(ERROR, "[Velmora] json does not contain key " << key);
         return false;
     }
-    const json& value = data[key];
+    const json& value = *member;
     if (!value.is_boolean()) {
         VELMORA_LOG(ERROR, "[Velmora] key " << key << "is not a boolean");
         return false;
